When a database switch fails after the session has been logged out, the user is meant to learn why: either the login INI file cannot be written, or the program file cannot be started. Today the program is already asked to end before either message is shown, so the dialog can be closed again before anyone reads it, and the program just disappears.

Both messages should stay open until the user closes them, and the program should end after that. The texts, the logout and the conditions for a restart stay as they are.

Once a target is settled, `switchTo` accepts the window, calls `LogoutSession()` and immediately calls `requestApplicationExit()`. Only then does it write `SERVERNAME` into the login INI file, check the program file and call `RequestRestart`. Two of those later steps can fail, and each failure talks to the user: `ShowErrorDialog` when `ini.save()` returns false, and `ShowWarning` when the program file is not executable.

The cause of the problem is this order. By default `requestApplicationExit()` posts `QCoreApplication::exit(0)` to the event queue, and that call leaves every running event loop. Nothing happens while `switchTo` is still writing the file, because no events are processed there. A modal dialog, however, runs an event loop of its own. That loop picks up the posted exit as one of its first events and is ended by it, so the dialog goes away without the user having closed it.

Take a session on server `A1`, with `CXKSERVERNAME` set to `B2` and a login INI file at `/opt/app/Login.INI` that cannot be written. The user clicks the button for the query database. With the present lines the session is logged out, the exit is posted, `save()` returns false, and the error dialog opens with the text `无法写入/opt/app/Login.INI`. The posted exit then closes it, probably before it can be read. The program ends, no restart follows, and the user has no idea that the switch did not take place.

With the new order, the same click logs the session out and opens the same dialog with the same text, but no exit is pending. The dialog waits for the user. Only when it is closed does `switchTo` reach `requestApplicationExit()`, and the program ends without a restart, as it is meant to.

The second case matters just as much. Suppose the INI file is saved with `B2`, but the program file is not executable. The file now names the new server, and the warning is the only thing that tells the user to restore the program file, after which a start by hand would use `B2`. Losing that warning leaves someone with a closed program and no instruction. Here too the exit has to wait until the warning is closed.

The simplest repair would be to drop the early call and repeat `requestApplicationExit()` before both early returns and at the end. I don't want that, because the rule that the program ends whatever follows would then depend on three copies, and a later failure branch could easily forget its own. A scope guard would avoid the copies, but it would hide the one thing that matters here, namely that the exit comes after the messages.

Instead I move the two steps that can fail into file-local functions. `storeServerName` writes the INI file, reports a failure and returns whether it succeeded. `requestNewStart` checks the program file and either warns or requests the restart. Their early returns then leave only the helper, so `switchTo` has a single path after the logout: store the name, request the new start if that worked, and ask for the exit as its last statement. Static functions are enough, since neither step needs anything from the window.

I also considered writing the INI file before logging out, so that a failed write would leave the user in a working session. That would be a different behaviour: the present comments say plainly that the session ends whatever follows and that the program still ends without a saved name. The defect is the unreadable message, not that decision, so `LogoutSession()` stays where it is. One consequence is that the program now stays up, already logged out, for as long as the message is open. That is acceptable, because the dialog is modal and the exit follows as soon as it closes.

In the successful case the outcome is the same. The restart is now requested before the exit rather than after it, but both calls happen within one click handler and the exit is only posted, so no event loop runs between them. The restart itself is carried out after the message loop has ended, so it does not depend on which request came first. The warnings for a database that is not configured or already in use return before the logout, and no exit is asked for there, now or afterwards.

A test that only looks at the state after the click cannot tell the two orders apart, since `applicationExitRequested()` is true at the end in both. Test programs also install an exit handler that merely records, so no dialog disappears there. The useful check is a scripted presenter that reads `applicationExitRequested()` inside `errorDialog` and `messageBox`. For the unwritable file it reads true under the present lines and should read false under the new ones, then true once the click handler has returned, with `RestartRequested()` false throughout. The non-executable program file deserves the same check if a test can arrange it, which is harder because the path comes from `applicationFilePath()`.

Several comments have to follow the code. The one above the logout says that the program is asked to end at that point, and the one on the failed save says that the exit was asked for above; neither would hold any longer. The description at the top of the file should mention the exit as the last step. I also want the reason for the order written beside the final call, because it looks like a line that could be moved up next to the logout without harm.

@@ -2,8 +2,9 @@
  * Moves the user from one database to the other by ending this session and asking for a new start
  * of the program. Both buttons lead to switchTo, which lets dbSwitchTarget decide whether a switch
  * is possible. If it is, the session is logged out, the new server name goes into the login INI
- * file and a restart is requested. RunApplication carries the restart out after its message loop,
- * once the single-instance lock is free.
+ * file and a restart is requested. The program is asked to end last of all, once the user has
+ * closed any message about a failed step. RunApplication carries the restart out after its message
+ * loop, once the single-instance lock is free.
  */
 #include "app/TFrmZSKYCXKQH.h"
 
@@ -38,6 +39,20 @@
     return {target, {}};
 }
 
+// Writes the server name that the next start is to use into the login INI file. When the file
+// cannot be written the user is told, and the result is false.
+static bool storeServerName(const QString &serverName)
+{
+    IniFile ini(loginIniPath());
+    ini.writeString(u"MAIN"_s, u"SERVERNAME"_s, serverName);
+    ini.setOwnerOnly(true);
+    if (!ini.save()) {
+        ShowErrorDialog(u"错误"_s, u"无法写入"_s + ini.path(), {});
+        return false;
+    }
+    return true;
+}
+
 TFrmZSKYCXKQH::TFrmZSKYCXKQH(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -68,6 +83,19 @@
     switchTo(false);
 }
 
+// Requests the new copy, which starts once this one has ended. By this point the INI file already
+// names the new server, so when the program file cannot be started only the automatic start is
+// given up: the user is told, and has to start the program by hand.
+static void requestNewStart()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QFileInfo(program).isExecutable()) {
+        ShowWarning(u"缺少"_s + program + u"文件,请拷贝该文件到应用程序目录下！"_s);
+        return;
+    }
+    RequestRestart(program, QFileInfo(program).absolutePath());
+}
+
 void TFrmZSKYCXKQH::switchTo(bool liveDatabase)
 {
     const DbSwitchTarget target = dbSwitchTarget(liveDatabase, loginIni(), session().ServerName);
@@ -78,28 +106,17 @@
         return;
     }
     accept();
-    // The session ends here whatever follows: logged out, asked to end.
+    // The session ends whatever follows: logged out here, and the program asked to end once the
+    // steps below and their messages are done.
     LogoutSession();
+
+    // Without a saved server name no restart is requested, as a new copy would find the old
+    // setting. The program still ends.
+    if (storeServerName(target.serverName))
+        requestNewStart();
+    // This has to stay the last step. The exit leaves every running event loop, that of a modal
+    // dialog too, so asked for any earlier it would close a message before the user has read it.
     requestApplicationExit();
-
-    IniFile ini(loginIniPath());
-    ini.writeString(u"MAIN"_s, u"SERVERNAME"_s, target.serverName);
-    ini.setOwnerOnly(true);
-    // Without a saved server name no restart is requested, as a new copy would find the old
-    // setting. The program still ends, because the exit was asked for above.
-    if (!ini.save()) {
-        ShowErrorDialog(u"错误"_s, u"无法写入"_s + ini.path(), {});
-        return;
-    }
-    const QString program = QCoreApplication::applicationFilePath();
-    // By this point the INI file already names the new server; only the automatic start is given
-    // up, and the user has to start the program by hand.
-    if (!QFileInfo(program).isExecutable()) {
-        ShowWarning(u"缺少"_s + program + u"文件,请拷贝该文件到应用程序目录下！"_s);
-        return;
-    }
-    // The new copy starts once this one has ended.
-    RequestRestart(program, QFileInfo(program).absolutePath());
 }
 
 void ShowDbSwitch()
